Some signing tests that tamper with or drop messages re-derive sub-session tags inside the wire tap's callbacks, although those tags are fixed for the run. Each derivation is a chain of BLAKE3 hashes, done while the tap holds its lock, so it slows the message path in tests that depend on timing. Make the callbacks cheap per message, with the same messages touched and the same checks.

The wire tap calls its mutation and drop callbacks for every message that crosses the in-memory network, and it does so while holding its mutex, so whatever a callback computes is serialized across all the parties. In the `FirstFailure` test, `touched` first compares sender and receiver. For a whole-tree case it then calls `in_pair_tree`, which calls `T::cote(pair)`, `T::rote(pair)` and `T::base_ot(pair)`. Each level of these is a `child_uc_tag` call, and each helper starts again from the pair, so the three cost one, two and three derivations. The mutation in the two-bad-peers test has the same habit: it evaluates `T::base_ot(T::preprocess_pair(...))` for the first message on any tag from party 1 or party 3 to the victim.

None of these tags depends on the message. They follow from the party ids and the `Wait`, which are known before the session starts. I therefore derive them up front. `touched_tags` returns the tags that a `Wait` covers: the pair with its three descendants when `whole_tree` is set, and the single tag otherwise. In the two-bad-peers test, two named tags before the loop are enough, and they serve both orders of arrival. Memoizing inside `in_pair_tree` would also avoid the hashing, but it would need mutable state in a predicate that runs on the message path, whereas a constant list needs none. I keep a vector because the list has either one or four entries, and a linear search over so few is simple.

Take the `Preprocessing` case and a message from party 1 to party 2 whose tag is the phi commitment's. Today the comparison with the pair fails, then six `child_uc_tag` calls are made before the answer is false. With the list ready, the same message costs four tag comparisons and the answer is still false. For a message on the pair's base OT tag, the answer is true both ways, and the six derivations per message likewise disappear.

The index rule must survive the rewrite. A whole-tree wait ignores `index`, while a single-tag wait requires both the tag and the position to match. In `ProductTreeLevel` the bad wait has index 1, so the message at index 0 on that handle must stay intact. The new early return rejects it before the tag search, where the present expression rejects it after the tag comparison, and the result is the same. The sender and receiver check stays first in `touched`, and the two-bad-peers mutation keeps its receiver and index check.

No new case is needed, because the set of touched messages is unchanged. The existing expectations pin it down: the victim must report party 1's error in both runs and settle before half of `DEADLINE`, and the other test expects the first arriving error in both orders. I have not measured the gain. It is probably modest beside the protocol's own arithmetic, but it takes needless hashing out of a locked section in tests where arrival order and elapsed time matter.

@@ -253,13 +253,16 @@
   const PartyId one{1}, victim{2}, three{3};
   const auto shares = test::deal_key(3, 3);
   const ByteArray<32> hash = blake3(as_bytes("two bad peers"));
+  // Derived here and not in the mutation, which runs at every message under the tap's lock.
+  const UcTag one_tag = T::base_ot(T::preprocess_pair(one, victim));
+  const UcTag three_tag = T::base_ot(T::preprocess_pair(victim, three));
   for (const PartyId first : {one, three}) {
     const PartyId later = first == one ? three : one;
     test::WireTap tap;
     tap.mutation = [&](const test::WireTap::Key& key, std::size_t index, Bytes& body) {
       if (key.to != victim || index != 0) return;
-      if (key.from == one && key.tag == T::base_ot(T::preprocess_pair(one, victim))) body = encoded(Bytes(4064, 7));
-      if (key.from == three && key.tag == T::base_ot(T::preprocess_pair(victim, three))) body.resize(63);
+      if (key.from == one && key.tag == one_tag) body = encoded(Bytes(4064, 7));
+      if (key.from == three && key.tag == three_tag) body.resize(63);
     };
     tap.delay = [&](const test::WireTap::Key& key, std::size_t) {
       return key.from == later && key.to == victim ? std::chrono::milliseconds(1000) : std::chrono::milliseconds(0);
@@ -296,9 +299,13 @@
   friend void PrintTo(const FirstFailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-bool in_pair_tree(const UcTag& tag, const UcTag& pair) {
+// The tags of the sub-sessions that `wait` covers between the two parties. Deriving a tag hashes, so a run
+// derives them once, before its first message, and the tap's callbacks only compare.
+std::vector<UcTag> touched_tags(const Wait& wait, PartyId from, PartyId to) {
   using T = test::SigningTags;
-  return tag == pair || tag == T::cote(pair) || tag == T::rote(pair) || tag == T::base_ot(pair);
+  const UcTag tag = wait.tag(from, to);
+  if (!wait.whole_tree) return {tag};
+  return {tag, T::cote(tag), T::rote(tag), T::base_ot(tag)};
 }
 
 class FirstFailure : public ::testing::TestWithParam<FirstFailureCase> {};
@@ -306,25 +313,27 @@
 TEST_P(FirstFailure, EndsTheJoinWhileAnotherPeerIsSilent) {
   const FirstFailureCase& c = GetParam();
   const PartyId one{1};
-  const UcTag bad_tag = c.bad.tag(one, c.victim), silent_tag = c.silent.tag(c.silent_party, c.victim);
+  const std::vector<UcTag> bad_tags = touched_tags(c.bad, one, c.victim);
+  const std::vector<UcTag> silent_tags = touched_tags(c.silent, c.silent_party, c.victim);
   const auto shares = test::deal_key(3, 3);
   const ByteArray<32> hash = blake3(as_bytes("first failure"));
   // Waiting for the silent party takes the whole deadline; failing at party 1's data takes what the run
   // takes until then, well under half of it even under the sanitizers on a loaded machine.
   constexpr std::chrono::milliseconds DEADLINE{20000};
-  const auto touched = [&](const test::WireTap::Key& key, std::size_t index, PartyId from, const UcTag& tag,
-                           const Wait& wait) {
+  const auto touched = [&](const test::WireTap::Key& key, std::size_t index, PartyId from,
+                           const std::vector<UcTag>& tags, const Wait& wait) {
     if (key.from != from || key.to != c.victim) return false;
-    return wait.whole_tree ? in_pair_tree(key.tag, tag) : key.tag == tag && index == wait.index;
+    if (!wait.whole_tree && index != wait.index) return false;
+    return std::find(tags.begin(), tags.end(), key.tag) != tags.end();
   };
   const auto run = [&](bool silent, std::map<PartyId, std::chrono::milliseconds>& settled) {
     test::WireTap tap;
     tap.mutation = [&](const test::WireTap::Key& key, std::size_t index, Bytes& body) {
-      if (touched(key, index, one, bad_tag, c.bad)) body.resize(body.size() / 2);
+      if (touched(key, index, one, bad_tags, c.bad)) body.resize(body.size() / 2);
     };
     if (silent) {
       tap.drop = [&](const test::WireTap::Key& key, std::size_t index) {
-        return touched(key, index, c.silent_party, silent_tag, c.silent);
+        return touched(key, index, c.silent_party, silent_tags, c.silent);
       };
     }
     TestRuntime rt;
